The backup folder of a game is named after the slug of its title, and nothing bounds how long that name gets. A title whose slug is longer than a single file or folder name may be produces a folder that common file systems refuse to create, so such a game has nowhere to keep its backups. Give these games a valid folder name that still starts with recognisable text from the title, is the same each time, and keeps two long titles with the same beginning apart. Games whose folder name already fits must keep the folder they have.

GameFolder joins the backup root with util::Slug(gameName) and returns the result. The slug is documented as trimmed, lower-cased ASCII with single dashes between the words, but it has no upper length, so a long title gives an equally long path element. RestoreTempName, in the same file, already compares its result with kMaxNameBytes and falls back to a digest when the name does not fit. GameFolder makes no such comparison, which is the whole cause of the problem.

The caller that matters most is snapshot.cpp, which takes the directory for a new archive from GameFolder. With an oversized slug, creating that directory probably fails, and the backup of that game fails with it. The title is not something the user can easily shorten, so the name has to be made to fit here, where it is built.

I put the rule in a small helper, folderNameOf, which takes the slug. If the slug is at most kMaxNameBytes long, it comes back unchanged. Otherwise the helper keeps the first 64 bytes, adds a dash and then the first 16 hex digits of the SHA-1 of the full slug. The digest expression is the one RestoreTempName already uses, so I move it into nameDigest and call it from both places. The text of restore temp names stays as it is, because the helper returns the same 16 digits of the same input.

Take a title of 300 letters "a". Its slug is the same 300 bytes, and today the folder name is those 300 bytes, over the 255-byte limit. With the new rule the name is 64 letters "a", a dash and 16 digits, 81 bytes in all. "Half-Life 2" has the slug "half-life-2" of 11 bytes, so its folder is "half-life-2" under the root both before and after.

Plain truncation would be simpler, but two titles that differ only near the end would then share a folder and mix their archives. A bare digest, which is what RestoreTempName falls back to, would keep them apart, but a person browsing the backup root could not tell which game the folder belongs to. A temporary name can afford that, whereas a game folder is long-lived. I could also keep as much of the slug as the limit allows, but archives live below this folder, and 64 bytes leave far more room for the rest of the path.

The threshold has to be kMaxNameBytes itself and not the 64 bytes that are kept. A slug of 100 or of exactly 255 bytes makes a usable folder today, and shortening it would point the program at a new, empty folder while the old archives stay elsewhere. Only names that common file systems refuse anyway get a different result, so existing backups should not be left behind.

Two details of the cut need care. The slug is ASCII, so cutting at byte 64 cannot split a character. The cut can land just after a dash, though: 63 letters "a", a space and 236 letters "b" give a slug whose 64th byte is the dash. The helper drops that dash before adding its own, so the name has 63 letters, one dash and 16 digits, 80 bytes, and no doubled dash. Hashing the slug rather than the raw title also means that titles differing only in letter case still agree on one folder, as they do for short names.

The snapshot id keeps its own digest expression, because an id is not a file name and should not follow changes to how names are shortened. It still has to be checked that no other code rebuilds the folder name from util::Slug directly instead of calling GameFolder. A test should pin down that slugs of 255 bytes come back whole, that 256 bytes give a shortened name within the limit, that two long titles with the same first 64 bytes get different folders, that repeated calls agree, and that a cut at a dash leaves a single dash.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the names that writers and readers of the backup root must agree on.
  * BaseName and IDStamp put the same counter into the file name and the snapshot id, and CounterOf
- * recovers it from an archive's name so that the id can be computed again. These functions work on
- * strings alone and touch no disk.
+ * recovers it from an archive's name so that the id can be computed again. RestoreTempName and
+ * GameFolder shorten a name that would be longer than kMaxNameBytes (255 bytes), and put a digest of
+ * the whole name in place of what they leave out. These functions work on strings alone and touch no
+ * disk.
  */
 #include "internal/backup/layout.h"
 
@@ -16,6 +18,31 @@
 
 namespace velmorant::backup {
 
+namespace {
+
+// How many bytes of a slug stay in a folder name that has to be shortened: enough to recognise the
+// title, and few enough to leave room for the archive names below the folder.
+constexpr size_t kLongSlugHead = 64;
+
+// Stands for a name that is too long to be used whole: the first 16 hex digits of its SHA-1.
+std::string nameDigest(std::string_view name) {
+  return util::SHA1Hex(name).substr(0, 16);
+}
+
+// The folder name for a slug. A slug that fits in one path element is used as it is, so folders
+// that exist already keep their names. A longer one becomes its head, a dash and the digest of the
+// whole slug, at most 64 + 1 + 16 = 81 bytes; the digest keeps apart titles that begin alike.
+std::string folderNameOf(std::string_view slug) {
+  if (slug.size() <= kMaxNameBytes) return std::string(slug);
+  // A slug is ASCII, so the cut splits no character. It has no two dashes in a row, so at most one
+  // is left at the end of the head.
+  std::string_view head = slug.substr(0, kLongSlugHead);
+  if (head.ends_with('-')) head.remove_suffix(1);
+  return fmt::format("{}-{}", head, nameDigest(slug));
+}
+
+}  // namespace
+
 // The path is hashed byte for byte, so another letter case of the same folder gives another hash.
 std::string shortHash(std::string_view locationPath) {
   return util::SHA1Hex(locationPath).substr(0, 8);
@@ -26,7 +53,7 @@
   // 4 + 16 + 14 = 34 bytes.
   if (fileName.size() + kRestoreTempSuffix.size() <= kMaxNameBytes)
     return fmt::format("{}{}", fileName, kRestoreTempSuffix);
-  return fmt::format(".vt-{}{}", util::SHA1Hex(fileName).substr(0, 16), kRestoreTempSuffix);
+  return fmt::format(".vt-{}{}", nameDigest(fileName), kRestoreTempSuffix);
 }
 
 std::string BaseName(std::string_view stamp, std::string_view hash, int counter) {
@@ -65,8 +92,10 @@
   return fmt::format("snap_{}", util::SHA1Hex(key).substr(0, 16));
 }
 
+// The digest of a long name is taken from the slug and not from the title, so titles that differ
+// only in letter case or punctuation share a folder whatever their length.
 std::string GameFolder(std::string_view backupRoot, std::string_view gameName) {
-  return winpath::Join(backupRoot, util::Slug(gameName));
+  return winpath::Join(backupRoot, folderNameOf(util::Slug(gameName)));
 }
 
 bool InsideBackupRoot(std::string_view path, std::string_view backupRoot) {
